The autostart login item tests mostly build a new item for every question, so they say little about an item that stays alive while its files change. One test keeps an item and listens to `changed`, but only for plain writes and removals in the two entry files, and its combined checks do not tell a missed notification from a wrong state. We want kept items covered for registering, unregistering, system-wide entries, links, atomically replaced files, and folders that come and go. A kept item must also judge a missing or non-executable program correctly. Failures should show what the listener heard.

`LoginItem` makes two promises that matter to whoever holds an item for a long time. `isEnabled()` is read anew at every call, and `changed` fires when the answer may have changed, by whomever. Most tests here call `item()` for each step, and `item()` constructs a fresh `XdgAutostartLoginItem` every time. An implementation that read the entry once in its constructor and remembered the result would therefore satisfy most of these checks.

The exception is `whatSomebodyElseDoesToAnEntryIsNoticed`. It keeps one item, counts calls of `changed`, and checks `isNoticed() && watched.isEnabled()` after direct writes. That covers a system-wide entry appearing, a user entry being written twice, and both files being removed. It does not cover the item's own `registerItem()` and `unregisterItem()`, a link, a file replaced by renaming, or a folder that is removed and made again.

The form of that check is awkward too. If `isNoticed() && !watched.isEnabled()` fails, `QVERIFY` reports only that the whole expression is false. It could be that `changes` was 0, or that the notification came and the state was still on. Those are different faults, one probably in the file watching and one in reading the entry, and the message should separate them.

There is also a subtler gap. `isNoticed()` only counts, and `watched.isEnabled()` is asked afterwards, outside the listener. A real listener probably asks `isEnabled()` while `changed` is being delivered. I want the test to do the same, so that a signal which arrives with a stale answer is caught as well.

So I introduce a small nested class, `KeptItem`, that owns one item and subscribes to its `changed`. The listener stores what `isEnabled()` says at that moment. Its `news()` processes the waiting events and returns "nothing", "on", "off", or "outdated" when the stored answer differs from the one given immediately afterwards. With `QCOMPARE` on a `QString`, a failure prints both the actual and the expected word.

I considered returning `std::optional<bool>`, but a failed comparison would probably not print it readably on every Qt version. I also considered copying the counter and the lambda into each test, which would repeat the same lines many times and keep the ambiguous message. The item cannot be moved, because `Signal` and `FileWatch` have deleted copies, so `KeptItem` initialises its member directly from the prvalue that `item()` returns. The existing `XdgAutostartLoginItem watched = item();` relies on the same guaranteed elision.

One limit has to be respected. `FileWatch` documents that its callback may run without a change, so no check may demand silence. I only ever expect "on" or "off" after something really happened. Where an empty folder is made, the test calls `news()` without comparing the result, merely to let the item see the folder. Reading inside the listener is safe here, because each test finishes its writes before it processes events, so a half-written file cannot be met.

For the table of reading rules, take the row "GNOME off", whose lines end in `X-GNOME-Autostart-enabled=false`. At present a new item is asked and answers false, then another one registers and a third answers true. With the kept item, `news()` must additionally give "off" after the write and "on" after the registration. The row "nothing said" gives "on" both times, and the second "on" still requires a fresh notification, since `news()` clears the stored answer.

As a second example, suppose the kept item misses the write of a user entry with `Hidden=true`. Under the present check, `std::exchange(changes, 0) > 0` is false and the failure names only the combined condition. Under the new one, the actual value is "nothing" against the expected "off", which points at the notification. If the signal came but the old state was read, the actual value would be "on".

The system-wide cases gain the way back. Removing the user's entry must bring the system-wide one into force again, and removing the folder `first` must let the entry in `xdg` count. In `unregisteringHidesASystemWideEntry` I let the kept item do the unregistering and registering itself, so its own changes are covered, while new items still confirm the state. The comment there says that the system-wide file is left alone, but nothing checks it, so I compare its bytes at the end.

Links deserve a case of their own. `FileWatch` promises to watch every link on the way to a file, so I build two: the user's entry leads to an inner link, and that leads to a file. Changing the file must be heard, although nothing in the user's folder is touched. Making the inner link lead to another file must be heard too, and a later write to that other file shows that the new way is followed. The existing tests for the null device and for a user's linked file also get a kept item.

Many programs save by writing a temporary file and renaming it over the old one, which gives the entry a new inode. A watch on the file alone would survive the first replacement at most. I use `QSaveFile` from Qt Core and replace the entry three times, alternating between on and off, because the later rounds are what prove that watching continues. This needs one more include.

Folders are handled in the same spirit. The configuration folder and its `autostart` folder are made one after the other with events processed in between, then the entry is written, then the whole folder is removed. The loop does this twice, so that the second round starts from a folder that was watched and has vanished.

The moved program is different. The entry does not change when the script is deleted, and the documented watching concerns the item's own files, so I do not expect `changed` there. What must hold is that one item which answered true before answers false once the script is gone, stays false when the script is back without execute permission, and answers true after the permission is granted. All the checks that exist today keep their meaning, and the program itself needs no change, because the new expectations follow from what its headers and the present tests already state.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 using namespace Tarvik;
@@ -67,8 +68,12 @@
     // nothing left still returns no error.
     void unregisteringRemovesTheEntry()
     {
-        QCOMPARE(item().registerItem(), std::nullopt);
+        // Another item does the work here; the kept one only hears of it.
+        KeptItem kept(*this);
+        QCOMPARE(item().registerItem(), std::nullopt);
+        QCOMPARE(kept.news(), u"on"_s);
         QCOMPARE(item().unregisterItem(), std::nullopt);
+        QCOMPARE(kept.news(), u"off"_s);
         QVERIFY(!QFile::exists(userEntry()));
         QVERIFY(!item().isEnabled());
         QCOMPARE(item().unregisterItem(), std::nullopt);
@@ -105,41 +110,69 @@
     void whatOtherProgramsSwitchOffIsOff()
     {
         QFETCH(QByteArray, lines);
+        QFETCH(bool, isEnabled);
+        KeptItem kept(*this);
         write(userEntry(), lines);
         QTEST(item().isEnabled(), "isEnabled");
+        QCOMPARE(kept.news(), isEnabled ? u"on"_s : u"off"_s);
         // Whatever entry was found, registering overwrites it and turns the item on.
         QCOMPARE(item().registerItem(), std::nullopt);
         QVERIFY(item().isEnabled());
-    }
-
+        QCOMPARE(kept.news(), u"on"_s);
+    }
+
+    // The same item is asked all along, so an answer remembered from an earlier call would show.
     void aProgramThatMovedAwayIsOff()
     {
-        QCOMPARE(item().registerItem(), std::nullopt);
+        XdgAutostartLoginItem kept = item();
+        QCOMPARE(kept.registerItem(), std::nullopt);
+        QVERIFY(kept.isEnabled());
+        const QByteArray bytes = read(userEntry());
         // The entry is unchanged; only the file its TryExec names is gone.
         QVERIFY(QFile::remove(program()));
         QVERIFY(!item().isEnabled());
+        QVERIFY(!kept.isEnabled());
+        // A file that is back at its place counts only once it is executable.
+        write(program(), "#!/bin/sh\n");
+        QVERIFY(!kept.isEnabled());
+        QVERIFY(QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(kept.isEnabled());
+        QCOMPARE(read(userEntry()), bytes);
     }
 
     // A user entry with the same file name shadows the system-wide one entirely, even one holding
     // nothing but Hidden=true.
     void aSystemWideEntryCountsUntilTheUserHasOne()
     {
+        KeptItem kept(*this);
         write(systemEntry(), "[Desktop Entry]\nType=Application\nExec=tarvik\n");
         QVERIFY(item().isEnabled());
+        QCOMPARE(kept.news(), u"on"_s);
         write(userEntry(), "[Desktop Entry]\nHidden=true\n");
         QVERIFY(!item().isEnabled());
+        QCOMPARE(kept.news(), u"off"_s);
+        // Without the user's entry, the system-wide one comes into force again.
+        QVERIFY(QFile::remove(userEntry()));
+        QVERIFY(item().isEnabled());
+        QCOMPARE(kept.news(), u"on"_s);
     }
 
     // The system-wide file is left alone: unregistering writes a user entry with Hidden=true over
     // it, and registering later replaces that entry.
     void unregisteringHidesASystemWideEntry()
     {
-        write(systemEntry(), "[Desktop Entry]\nType=Application\nExec=tarvik\n");
-        QCOMPARE(item().unregisterItem(), std::nullopt);
-        QVERIFY(!item().isEnabled());
+        const QByteArray bytes = "[Desktop Entry]\nType=Application\nExec=x\n";
+        write(systemEntry(), bytes);
+        // The kept item does the work itself and must hear of that, too.
+        KeptItem kept(*this);
+        QCOMPARE(kept->unregisterItem(), std::nullopt);
+        QVERIFY(!item().isEnabled());
+        QCOMPARE(kept.news(), u"off"_s);
         QVERIFY(read(userEntry()).contains("\nHidden=true\n"));
-        QCOMPARE(item().registerItem(), std::nullopt);
-        QVERIFY(item().isEnabled());
+        QCOMPARE(kept->registerItem(), std::nullopt);
+        QVERIFY(item().isEnabled());
+        QCOMPARE(kept.news(), u"on"_s);
+        QCOMPARE(read(systemEntry()), bytes);
     }
 
     // System directories are read in the order given to the item, and the first that holds the
@@ -150,6 +183,11 @@
             m_directory->filePath(u"first/autostart/com.morvanta.Tarvik.desktop"_s), "[Desktop Entry]\nHidden=true\n");
         write(systemEntry(), "[Desktop Entry]\nType=Application\nExec=tarvik\n");
         QVERIFY(!item().isEnabled());
+        // With "first" gone, the entry in "xdg" decides.
+        KeptItem kept(*this);
+        QVERIFY(QDir(m_directory->filePath(u"first"_s)).removeRecursively());
+        QVERIFY(item().isEnabled());
+        QCOMPARE(kept.news(), u"on"_s);
     }
 
     // A link to /dev/null reads as empty and so counts as off; registering replaces the link with
@@ -158,10 +196,13 @@
     {
         write(systemEntry(), "[Desktop Entry]\nType=Application\nExec=tarvik\n");
         makeUserFolder();
+        KeptItem kept(*this);
         QVERIFY(QFile::link(u"/dev/null"_s, userEntry()));
         QVERIFY(!item().isEnabled());
-        QCOMPARE(item().registerItem(), std::nullopt);
-        QVERIFY(item().isEnabled());
+        QCOMPARE(kept.news(), u"off"_s);
+        QCOMPARE(item().registerItem(), std::nullopt);
+        QVERIFY(item().isEnabled());
+        QCOMPARE(kept.news(), u"on"_s);
         QVERIFY(!QFileInfo(userEntry()).isSymLink());
     }
 
@@ -173,12 +214,44 @@
         write(target, "[Desktop Entry]\nHidden=true\n");
         makeUserFolder();
         QVERIFY(QFile::link(target, userEntry()));
-        QCOMPARE(item().registerItem(), std::nullopt);
-        QVERIFY(item().isEnabled());
+        KeptItem kept(*this);
+        QCOMPARE(item().registerItem(), std::nullopt);
+        QVERIFY(item().isEnabled());
+        QCOMPARE(kept.news(), u"on"_s);
         QVERIFY(QFileInfo(userEntry()).isSymLink());
         QCOMPARE(item().unregisterItem(), std::nullopt);
         QVERIFY(!item().isEnabled());
+        QCOMPARE(kept.news(), u"off"_s);
         QVERIFY(QFile::exists(target));
+    }
+
+    // The user's entry leads to a second link and that one to a file. Nothing in the user's folder
+    // is touched after the item is made, only what lies behind the entry.
+    void whatHappensBehindLinksIsNoticed()
+    {
+        const QByteArray on = "[Desktop Entry]\nType=Application\nExec=x\n";
+        const QByteArray off = on + "Hidden=true\n";
+        const QString target = m_directory->filePath(u"dotfiles/entry.desktop"_s);
+        const QString otherTarget = m_directory->filePath(u"dotfiles/other.desktop"_s);
+        const QString innerLink = m_directory->filePath(u"links/entry.desktop"_s);
+        write(target, on);
+        write(otherTarget, off);
+        QVERIFY(QDir().mkpath(QFileInfo(innerLink).path()));
+        makeUserFolder();
+        QVERIFY(QFile::link(target, innerLink));
+        QVERIFY(QFile::link(innerLink, userEntry()));
+        KeptItem kept(*this);
+        QVERIFY(kept->isEnabled());
+        write(target, off);
+        QCOMPARE(kept.news(), u"off"_s);
+        write(target, on);
+        QCOMPARE(kept.news(), u"on"_s);
+        // The link in the middle is made to lead elsewhere, and from then on that file counts.
+        QVERIFY(QFile::remove(innerLink));
+        QVERIFY(QFile::link(otherTarget, innerLink));
+        QCOMPARE(kept.news(), u"off"_s);
+        write(otherTarget, on);
+        QCOMPARE(kept.news(), u"on"_s);
     }
 
     // A regular file named "config" keeps config/autostart from being made, and the error returned
@@ -204,29 +277,57 @@
         QVERIFY(!item().isEnabled());
     }
 
-    // One instance is kept and watched while the files are changed by direct writes, not through
-    // its own methods.
+    // One instance is kept while the files are changed by direct writes, not through its own
+    // methods.
     void whatSomebodyElseDoesToAnEntryIsNoticed()
     {
-        XdgAutostartLoginItem watched = item();
-        int changes = 0;
-        const Subscription listening = watched.changed.subscribe([&] { ++changes; });
-        // processEvents delivers the file change notifications waiting now; std::exchange returns
-        // the count and zeroes it, so each check sees only changes since the previous one.
-        const auto isNoticed = [&changes] {
-            QCoreApplication::processEvents();
-            return std::exchange(changes, 0) > 0;
-        };
+        KeptItem kept(*this);
         const QByteArray on = "[Desktop Entry]\nType=Application\nExec=x\n";
         write(systemEntry(), on);
-        QVERIFY(isNoticed() && watched.isEnabled());
+        QCOMPARE(kept.news(), u"on"_s);
         write(userEntry(), on + "Hidden=true\n");
-        QVERIFY(isNoticed() && !watched.isEnabled());
+        QCOMPARE(kept.news(), u"off"_s);
         write(userEntry(), on);
-        QVERIFY(isNoticed() && watched.isEnabled());
+        QCOMPARE(kept.news(), u"on"_s);
         // With both files gone no entry is left anywhere, so the item is off.
         QVERIFY(QFile::remove(systemEntry()) && QFile::remove(userEntry()));
-        QVERIFY(isNoticed() && !watched.isEnabled());
+        QCOMPARE(kept.news(), u"off"_s);
+    }
+
+    // QSaveFile writes a temporary file and renames it over the entry, as many programs do. The
+    // entry is then another file each time, so the later rounds show that watching goes on.
+    void anEntryThatIsReplacedByAnotherFileIsNoticed()
+    {
+        const QByteArray on = "[Desktop Entry]\nType=Application\nExec=x\n";
+        write(userEntry(), on);
+        KeptItem kept(*this);
+        for (const bool isOn : {false, true, false}) {
+            const QByteArray bytes = isOn ? on : on + "Hidden=true\n";
+            QSaveFile file(userEntry());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), bytes.size());
+            QVERIFY(file.commit());
+            QCOMPARE(kept.news(), isOn ? u"on"_s : u"off"_s);
+        }
+    }
+
+    // The folders are made one by one, then the entry, and then all of them are removed. The second
+    // round begins where a folder that was there before is gone.
+    void foldersThatComeAndGoAreFollowed()
+    {
+        const QString config = m_directory->filePath(u"config"_s);
+        KeptItem kept(*this);
+        for (int round = 0; round < 2; ++round) {
+            // An empty folder may be news or not; the item only gets the chance to see it.
+            QVERIFY(QDir().mkpath(config));
+            kept.news();
+            makeUserFolder();
+            kept.news();
+            write(userEntry(), "[Desktop Entry]\nType=Application\nExec=x\n");
+            QCOMPARE(kept.news(), u"on"_s);
+            QVERIFY(QDir(config).removeRecursively());
+            QCOMPARE(kept.news(), u"off"_s);
+        }
     }
 
 private:
@@ -243,6 +344,38 @@
             {program(), u"--autostart"_s}};
     }
 
+    // One item that lives on while its files change, and a listener that asks it for its state
+    // whenever it reports a change.
+    class KeptItem {
+    public:
+        explicit KeptItem(const XdgAutostartLoginItemTest& test)
+            : m_item(test.item())
+            , m_listening(m_item.changed.subscribe([this] { m_heard = m_item.isEnabled(); }))
+        {
+        }
+
+        XdgAutostartLoginItem* operator->() { return &m_item; }
+
+        // What the listener has heard since the previous call: "on", "off" or "nothing", or
+        // "outdated" if the item says something else by now. Words, so that a failed QCOMPARE
+        // prints them. processEvents delivers the file change notifications waiting now.
+        QString news()
+        {
+            QCoreApplication::processEvents();
+            const std::optional<bool> heard = std::exchange(m_heard, std::nullopt);
+            if (!heard)
+                return u"nothing"_s;
+            if (*heard != m_item.isEnabled())
+                return u"outdated"_s;
+            return *heard ? u"on"_s : u"off"_s;
+        }
+
+    private:
+        XdgAutostartLoginItem m_item;
+        std::optional<bool> m_heard;
+        Subscription m_listening;
+    };
+
     void makeUserFolder() { QVERIFY(QDir().mkpath(QFileInfo(userEntry()).path())); }
 
     // QVERIFY and QCOMPARE return from this helper only, but the failure is still recorded against
